The copy tests have no way to interrupt a copy that is already under way, because the progress callback they use only records its calls. A stop that arrives between chunks, with a partial file on the local disk, is what a user's cancel usually looks like. I want tests for a stop in the middle of a copy, by the user's cancel and by the end of device detection, before and after the device has loaded. A stop that counts must keep the old local file and leave the link usable. One that does not count must let the copy finish.

The tests observe a copy through `RecordProgress`, which appends the total, the count so far and the context to `g_progress` and does nothing else. It is a piece of test code that runs between two chunks of a copy, yet it cannot influence that copy. A test built on it can therefore raise a stop flag before the call to `GetFileEx` or after it, but not at a known point inside it.

That point matters because the interesting state exists only there. Before the first chunk there is hardly anything to clean up. After one or three chunks the engine holds an open device file and a temporary local file with real data in it. The declaration of `copyFromDevice` promises that any failure leaves an existing local file as it was, and a stop halfway is a demanding case of that promise.

There are two sources of a stop, and they count at different times. `Cancelled()` in `CAmdConnection` requires `m_bLoaded` to be true, while `AttachEnding()` requires it to be false and reads `g_bDetectionEnding`. So the user's cancel counts after loading, and the end of the detection counts during the attach. Each flag is meant to be ignored in the other state. Swapping the two conditions would be an easy mistake, so I want both flags tried in both states.

The smallest way in is to let the callback raise a flag. `TestCancelFlag()` returns a reference to a `std::atomic<bool>`, and `g_bDetectionEnding` has the same type, so one pointer can name either of them. I add `g_stop`, which holds that pointer and a number of calls. `RecordProgress` raises the flag when the number of records reaches that number. With a null pointer it only records, so a copy that asks for no stop sees the behaviour it has now.

A second thread that watches the device's log and raises the flag is the obvious alternative. It suits a long series of files, but for a single file of 200000 bytes it would be a race: the copy could finish before the thread reacts. Raising the flag from the callback puts the stop at an exact chunk and needs neither a wait nor a deadline. I also prefer one callback with an optional stop to a second callback, because the new test needs the recorded calls as well.

Take the fixture's `/Music/a.bin`, which is three full chunks of 65536 bytes and a last one of 3392. Suppose a test wants the user's cancel after the first chunk on a loaded device. With the present callback the records read 65536, 131072, 196608 and 200000, the flag stays down, and the local file is replaced. With `g_stop` set to the cancel flag and 1, the flag goes up during the first call. The copy then has to fail with code 7, with a single record of 65536 and with "old contents" still in place.

The same request on a device that has not loaded gives the opposite outcome. The flag still goes up at 65536, but it does not count, so I expect four records ending at 200000, code 0 and the whole source in the local file. For the end of the detection the two outcomes change places. A stop after the third call covers the last point at which data is still outstanding, since only the 3392 bytes remain. I leave out a stop on the fourth call: all the data has arrived by then, and the interface does not say whether such a stop should still fail the copy.

Every row has to prove that the flag really went up, otherwise a row that expects a finished copy would pass without testing anything. `exchange(false)` does this in one step: it returns the old value for the check and lowers the flag. It comes right after the copy and ahead of the other checks, so a failed assertion does not carry a raised flag into the next use of the link.

The error text needs some care. The interface says that the text is left as it was after a cancel, so on a fresh link it is empty, and a successful copy has no failure to report either. It makes no equally clear statement about the end of the detection. I therefore check for an empty text in the rows that use the cancel flag and in those that finish, and in the stopped detection rows I check only the code, the records and the files.

A stop must not damage the link either. When a copy fails by a stop, I run it again on the same link with the flag down and expect code 0 and the complete file. This would catch a stop that leaves the connection in the middle of an answer or goes on refusing later copies. For the rows that finish, a second copy would compare a file that is already right, so the test skips it there.

Shared state is the main risk of this approach. `g_stop` and both flags outlive the fixture, and the present `TearDown` lowers only the cancel flag. A stop request left behind would raise a flag inside some later copy, and a raised `g_bDetectionEnding` would stop later attaches. So `SetUp` and `TearDown` both clear the request and lower the detection flag too. The count in `g_stop` refers to the size of `g_progress`, which means that each row has to clear the records before it copies.

The remaining work is small. The stop request now uses `std::atomic` by name, so I include `<atomic>` directly. The comment on the shared state should mention the stop request, the comment on `TearDown` should speak of more than one flag, and the opening summary should say that cancelling is tested inside a copy as well. I keep the signature of `RecordProgress`, since it has to match `COPY_PROGRESS_CALLBACK`.

@@ -1,7 +1,8 @@
 // CAmdConnection against the simulated device: every outcome of the copy
 // engine (the device vanishing inside a data packet included), file sizes at
-// the chunk edges, cancel, the mirror and its property-list rewrite, one
-// mirror per device, listings and the local-folder helpers.
+// the chunk edges, cancel before and inside a copy, the mirror and its
+// property-list rewrite, one mirror per device, listings and the local-folder
+// helpers.
 #include "amd_test_util.h"
 
 #include "DeviceGlobals.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,8 +32,9 @@
 // what lands on the local disk with what that folder holds. A test fills root_, links a device
 // with Connect, may set a fault or a false answer through Do, then calls the link and checks its
 // result, error code, text and files. Mirror tests call init before Attach, since init settles the
-// mirror's path. The cancel flag, the message list, the progress records and the detection flag
-// are shared by the tests, so they are reset around each use.
+// mirror's path. The cancel flag, the message list, the progress records, the stop asked of the
+// progress callback and the detection flag are shared by the tests, so they are reset around each
+// use.
 const char kUdid[] = "00008030-001A2B3C4D5E6F70";
 // An id of another form than kUdid, for the test that has two devices linked at once.
 const char kOtherUdid[] = "1f2e3d4c5b6a79880716253443526170a1b2c3d4";
@@ -47,8 +50,18 @@
 // SetUp clears it, and so must a test that copies more than once.
 std::vector<Progress> g_progress;
 
+// A stop for the progress callback to ask for from inside a copy: the flag it raises, and the
+// number of recorded calls at which it does so. Without a flag the callback only records.
+struct StopRequest {
+    std::atomic<bool>* flag = nullptr;
+    size_t calls = 0;
+};
+StopRequest g_stop;
+
 void RecordProgress(long total, long done, void* context) {
     g_progress.push_back({total, done, context});
+    if (g_stop.flag && g_progress.size() == g_stop.calls)
+        *g_stop.flag = true;
 }
 
 // Uses lstat, so a link counts as present even when its target is gone.
@@ -77,14 +90,21 @@
         TestCancelFlag() = false;
         TakeMessages();
         g_progress.clear();
+        g_stop = {};
+        g_bDetectionEnding = false;
         ASSERT_TRUE(sim_.ok());
         MakeDirs(root_ / "Music");
         // 200000 bytes are three full chunks of 65536 and a last one of 3392, which the fault
         // offsets in CopyOutcomes rely on.
         WriteFile(root_ / "Music/a.bin", Pattern(200000));
     }
-    // The flag outlives the fixture, so a test that set it must not leave later copies cancelled.
-    void TearDown() override { TestCancelFlag() = false; }
+    // The flags outlive the fixture, so a test that raised one must not leave later copies
+    // stopped, nor a request that would raise it again.
+    void TearDown() override {
+        g_stop = {};
+        TestCancelFlag() = false;
+        g_bDetectionEnding = false;
+    }
 
     // Expects instead of asserting, because ASSERT cannot be used in a function that returns a
     // value. A device that failed to link is still returned, with the failure recorded.
@@ -291,6 +311,60 @@
     // /Music holds a.bin, so an empty list can only come from the cancel.
     dev->link().ParseDCIMFolder("/Music", list);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// The progress callback raises a stop flag, so the stop falls between two chunks of a copy. The
+// user's cancel counts only once the device has loaded, the end of the detection only before that;
+// a flag that does not count lets the copy finish.
+TEST_F(AmdConnectionTest, StopInsideACopyCountsByTheStateOfTheDevice) {
+    struct StopCase {
+        const char* name;
+        std::atomic<bool>* flag;
+        bool loaded;
+        size_t calls;  // progress calls before the flag goes up
+        bool stopped;
+    };
+    // The file gives four calls; after the third only its last 3392 bytes are outstanding.
+    const StopCase cases[] = {
+        {"cancel after the first chunk", &TestCancelFlag(), true, 1, true},
+        {"cancel before the last chunk", &TestCancelFlag(), true, 3, true},
+        {"cancel before the device has loaded", &TestCancelFlag(), false, 1, false},
+        {"detection ends after the first chunk", &g_bDetectionEnding, false, 1, true},
+        {"detection ends before the last chunk", &g_bDetectionEnding, false, 3, true},
+        {"detection ends once the device has loaded", &g_bDetectionEnding, true, 1, false},
+    };
+    const std::string source = ReadFile(root_ / "Music/a.bin");
+    const std::string local = local_ / "out.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = Connect();
+        dev->link().m_bLoaded = c.loaded;
+        WriteFile(local, "old contents");
+        g_progress.clear();
+        g_stop = {c.flag, c.calls};
+        const bool ok =
+            dev->link().GetFileEx("/Music/a.bin", wxString::FromUTF8(local), false, RecordProgress, nullptr);
+        g_stop = {};
+        // Lowers the flag for what follows, and shows that it did go up during the copy.
+        EXPECT_TRUE(c.flag->exchange(false));
+        EXPECT_EQ(ok, !c.stopped);
+        EXPECT_EQ(dev->link().GetErrorCode(), c.stopped ? 7 : 0);
+        // Only a cancel promises to leave the text alone.
+        if (!c.stopped || c.flag == &TestCancelFlag())
+            EXPECT_EQ(Utf8(dev->link().GetLastErrorText()), "");
+        // No chunk is reported after a stop that counts.
+        ASSERT_EQ(g_progress.size(), c.stopped ? c.calls : 4u);
+        EXPECT_EQ(g_progress.back().done, c.stopped ? static_cast<long>(c.calls * 65536) : 200000L);
+        EXPECT_EQ(Sha256(ReadFile(local)), Sha256(c.stopped ? "old contents" : source));
+        EXPECT_TRUE(Leftovers(local_.path()).empty());
+        if (!c.stopped)
+            continue;
+
+        // The link is still good: with the flag down the same copy succeeds.
+        EXPECT_TRUE(dev->link().GetFileEx("/Music/a.bin", wxString::FromUTF8(local), false, nullptr, nullptr));
+        EXPECT_EQ(dev->link().GetErrorCode(), 0);
+        EXPECT_EQ(Sha256(ReadFile(local)), Sha256(source));
+    }
 }
 
 // A device folder laid out like an iOS device's media partition.
